Saving a card class, a member or the points settings can go wrong without leaving any trace. A database failure is handed back as a message and then lost. An update that meets no row passes for a success, and a blank card number ends a member save without a word. Loading the points settings is just as quiet when the row is missing or a stored date is unreadable. Please have these cases written to the application log with enough detail to find the row, while results and messages stay as they are, so that support can explain settings or changes that did not stick.

The three saves for card classes, members and points settings share one shape. They run a statement inside a try block and turn a DbError into the text they return. That text is meant for the person at the window. Once it has been dismissed, nothing in these functions has recorded which save failed or which row it was meant for.

The quieter problem is an update that succeeds in the engine but changes nothing. The card class update and the member update both end in `where id=:id`, and the QSqlQuery that `run` returns is dropped in both places. If the row has been deleted in the meantime, the statement raises no error. SaveCardClass then returns an empty refusal, and SaveMember sets `saved` to true.

SavePointsSettings has the same gap in a different form. Its update of hyjf has no where clause, and the comment above it says that the row must already exist because nothing here inserts it. On a database with an empty hyjf, the update changes zero rows and the function returns an empty string, which callers read as success. The next load then gives the defaults again.

LoadPointsSettings is silent on the other side of that problem. Without a row it returns the defaults, and a stored date that `dateOf` cannot read is replaced by today. Both fallbacks are sensible, because the window needs valid values to show. However, someone who wonders why a period has changed to today has nothing to go on.

SaveMember has one more silent exit. A card number made of blanks returns a default result, so `saved` is false and the text is empty. The header documents this outcome and a test already checks it, so it has to stay. It is still a save that did not happen, and a line in the log costs nothing there.

Qt already provides what I need, so I use a logging category through QLoggingCategory and add no mechanism of my own. One category, "pos.memberdata", covers these reports and lets them be filtered separately from the rest of the program. Database failures, updates without a row and unusable settings are warnings. The blank card number is information only, because it is a documented outcome and not a fault.

Two small helpers in the unnamed namespace keep the wording the same for classes and members. `logFailedSave` writes the step, the id that was handed in and the message of the DbError. `logIfNoRow` looks at `numRowsAffected()` and warns when it is exactly 0. Qt answers -1 when the driver cannot tell the number, and treating that as a missing row would raise false alarms, so I compare with 0 and not with "less than 1". The points settings have no id to name, so they write their two lines directly.

I considered turning an update without a row into a refusal, which would be more visible to the user. That would change what the windows receive: SaveMember would answer `saved` false where it answers true today, and a new message text would be needed. The request is for diagnostics, so the return values stay as they are. For the same reason I do not make SavePointsSettings insert a missing row.

What goes into the lines matters, since these are member records. The helpers name a row by its id, and I leave the typed name, the card number and the password out of what I write. The message of a DbError is passed on whole, because the engine's own text is the most useful part of it. That text may quote a value on some servers, and the comment on the category says plainly that it goes in as it is. A QString streamed to QDebug is quoted and its line breaks are escaped, so a message of two lines still takes up one line in the log.

Take a card class with id 7 that is edited in one window after its row has been deleted elsewhere, with valid input. Under the present lines the update matches nothing, no DbError is thrown, and the result is an empty refusal. Under the new lines the result is the same empty refusal, but the log holds "card class update changed no row, id 7". For a new class the id is 0 and the insert branch runs, so this check does not apply. If that insert fails, the log line carries id 0, which the helper's comment explains as a new row.

For the settings, suppose that enddate holds the text "31/12/2024". `dateOf` reads the first ten characters in the layout yyyy-MM-dd and gives an invalid date, so the present code leaves `s.enddate` at today without comment. The new code also leaves it at today, and it logs that hyjf enddate is no date together with the stored text. A value of "2024-12-31 00:00:00" still gives 31 December 2024, and no line is written for it.

A NULL date must not produce a warning, because it simply means that no date is set. The two date checks are the same apart from the column and the field, so I fold them into one local lambda that returns early on NULL, assigns a valid date and otherwise warns. An empty text that is not NULL counts as unreadable, as it does now, and it is reported. The order of the checks does not affect the result, since each call touches only its own field.

The place where the row count is read also needs care. It has to come from the query object that `run` returned for that very update, before anything else happens with it. That is why each update keeps its query in a local constant inside the try block. The SQL text and the bound values do not change. A missing hyjf row will be reported at each load, which I accept because the condition lasts until someone adds the row.

Tests should pin down both halves, the unchanged answer and the new line. With QTest::ignoreMessage, a case can update a member id that does not exist, expect the warning and still see `saved` true. Another can empty hyjf, then load and save the settings, and expect one warning from each call beside the defaults and the empty string. A third can store an unreadable enddate and check that today comes back with the warning, while a NULL gives today and no warning. The existing check for the blank card number should pass as it stands, because an information line does not alter the result.

@@ -16,6 +16,7 @@
 #include "pos/PosMoney.h"
 #include "shop/Globalsjxc.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using Db::money;
@@ -53,6 +54,25 @@
     if (!Currency::tryParse(typed.trimmed(), &value))
         return std::nullopt;
     return value;
+}
+
+// What this file reports goes to one category, so that it can be filtered by itself. Rows are
+// named by their id: typed names, card numbers and passwords are left out of the lines, but the
+// message of a DbError goes in whole, with whatever the engine says in it.
+Q_LOGGING_CATEGORY(lcMemberData, "pos.memberdata")
+
+// A save that ended in a DbError. The id is the one handed in, so 0 stands for a new row.
+void logFailedSave(const char *what, int id, const DbError &e)
+{
+    qCWarning(lcMemberData) << what << "failed, id" << id << "-" << e.message();
+}
+
+// An update that meets no row is no error to the engine and raises nothing. Only 0 is reported:
+// -1 means that the driver cannot tell the number.
+void logIfNoRow(const char *what, int id, const QSqlQuery &q)
+{
+    if (q.numRowsAffected() == 0)
+        qCWarning(lcMemberData) << what << "changed no row, id" << id;
 }
 
 } // namespace
@@ -108,15 +128,18 @@
     const Db::Binds binds{{":hylb", text(name)}, {":dzl", money(*rate)},
                           {":sx", money(*low)}, {":xx", money(*high)}, {":id", in.id}};
     try {
-        if (in.id == 0)
+        if (in.id == 0) {
             run(c, QStringLiteral("insert into hykxx (hylb, dzl, sx, xx)"
                                   " values (:hylb, :dzl, :sx, :xx)"), binds);
-        else
-            run(c, QStringLiteral("update hykxx set hylb=:hylb, dzl=:dzl, sx=:sx, xx=:xx"
-                                  " where id=:id"), binds);
+        } else {
+            const QSqlQuery q = run(c, QStringLiteral("update hykxx set hylb=:hylb, dzl=:dzl,"
+                                                      " sx=:sx, xx=:xx where id=:id"), binds);
+            logIfNoRow("card class update", in.id, q);
+        }
     } catch (const DbError &e) {
-        // A failed write is reported as a message tied to no box. The lookups above stand outside
-        // this try, so a DbError thrown there goes on to the caller.
+        // A failed write is logged and reported as a message tied to no box. The lookups above
+        // stand outside this try, so a DbError thrown there goes on to the caller.
+        logFailedSave("card class save", in.id, e);
         return {e.message(), CardClassBox::None};
     }
     return {};
@@ -153,8 +176,11 @@
     // A number of blanks gets past the isEmpty test above and stops here with no message and saved
     // still false, so callers must go by saved, not by an empty message. An edit needs hykh filled
     // in too, although it is not written.
-    if (in.hykh.trimmed().isEmpty())
+    if (in.hykh.trimmed().isEmpty()) {
+        // The caller gets no text to show, so the log is where this exit can be seen.
+        qCInfo(lcMemberData) << "member not saved for a blank card number, id" << in.id;
         return {};   // a blank card number is never posted
+    }
 
     // An empty password box stores no password: the card check then takes any password, where
     // an empty text would be matched by an empty password only.
@@ -191,13 +217,16 @@
                             .toInt();
         } else {
             binds << qMakePair(QStringLiteral(":id"), QVariant(in.id));
-            run(c, QStringLiteral("update hygl set hyxm=:hyxm, klx=:klx, jf=:jf, mm=:mm,"
+            const QSqlQuery q = run(
+                c, QStringLiteral("update hygl set hyxm=:hyxm, klx=:klx, jf=:jf, mm=:mm,"
                                   " jrrq=:jrrq, jzrq=:jzrq, zdsj=:zdsj, zjhm=:zjhm, csrq=:csrq,"
                                   " lxdh=:lxdh, lxdz=:lxdz, bz=:bz where id=:id"),
                 binds);
+            logIfNoRow("member update", in.id, q);
             result.id = in.id;
         }
     } catch (const DbError &e) {
+        logFailedSave("member save", in.id, e);
         return {e.message()};
     }
     result.saved = true;
@@ -282,16 +311,29 @@
     s.startdate = today;
     s.enddate = today;
     // Without a row the remaining fields keep the defaults of PointsSettings.
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(lcMemberData) << "hyjf holds no row, the points settings are the defaults";
         return s;
+    }
     s.jfyn = flagOf(q.value(0));
     s.jf = Currency::fromVariant(q.value(1));
     s.dbjf = flagOf(q.value(2));
     s.jfbs = Currency::fromVariant(q.value(3));
-    if (!q.value(4).isNull() && dateOf(q.value(4)).isValid())
-        s.startdate = dateOf(q.value(4));
-    if (!q.value(5).isNull() && dateOf(q.value(5)).isValid())
-        s.enddate = dateOf(q.value(5));
+    // NULL is a date that is not set and passes quietly; any other value that gives no date is
+    // logged, since today then stands in for what is stored.
+    const auto readDay = [&q](int column, const char *name, QDate *out) {
+        const QVariant stored = q.value(column);
+        if (stored.isNull())
+            return;
+        const QDate d = dateOf(stored);
+        if (d.isValid())
+            *out = d;
+        else
+            qCWarning(lcMemberData) << "hyjf" << name << "is no date, today is used:"
+                                    << stored.toString();
+    };
+    readDay(4, "startdate", &s.startdate);
+    readDay(5, "enddate", &s.enddate);
     return s;
 }
 
@@ -304,7 +346,8 @@
     try {
         // The update has no where clause, as hyjf is read as a single row of settings. That row
         // must already exist, because nothing here inserts it.
-        run(c, QStringLiteral("update hyjf set jfyn=:jfyn, jf=:jf, dbjf=:dbjf, jfbs=:jfbs,"
+        const QSqlQuery q = run(
+            c, QStringLiteral("update hyjf set jfyn=:jfyn, jf=:jf, dbjf=:dbjf, jfbs=:jfbs,"
                               " startdate=:sd, enddate=:ed"),
             {{":jfyn", s.jfyn ? 1 : 0},
              {":jf", money(s.jf)},
@@ -312,7 +355,11 @@
              {":jfbs", money(s.jfbs)},
              {":sd", Db::day(s.startdate)},
              {":ed", Db::day(s.enddate)}});
+        // The answer is success even then, so only the log tells that nothing was stored.
+        if (q.numRowsAffected() == 0)
+            qCWarning(lcMemberData) << "points settings not stored, hyjf holds no row";
     } catch (const DbError &e) {
+        qCWarning(lcMemberData) << "points settings save failed -" << e.message();
         return e.message();
     }
     return {};
